The tests of "Archive the game" look at different parts of the frame's state depending on the outcome. A question answered No, or files still to copy, is meant to change nothing, yet the split period, the console's spoken flag and the current period go unchecked. After a companion refuses to close, the frame's state is not looked at. After a last-phase failure, the game folder, the flags and the split timer are ignored. Check these parts in those outcomes, keep every present check, and state what counts as untouched, stopped and reset in one place.

The workflow touches a handful of values on the frame: the game folder, the execution and polling flags, the split timer, the two period settings, the player, the game start in the model, and three fields of the companion link. The tests prepare a running game with known values in these places and then check what is left. The trouble is that each test writes out its own selection of these checks, and the selections do not agree.

The completed run is the most thorough. It checks the folder, both flags, `SplitTimer`, `HasTimer`, `RecordingPeriod` at 50, `SplitPeriod` at 0, the player, the game start, and the link's `VortamoState`, `KestriloSpoken` and `CurrentPeriod`. That list is in effect the definition of being ready for the next game, but it exists only as a run of lines in one test, so the other outcomes cannot share it.

The run that must change nothing checks fewer values. It compares `SplitTimer`, the timer itself, the player, the folder, the flags, `RecordingPeriod`, `VortamoState` and the game start. It leaves out `SplitPeriod`, `KestriloSpoken` and `CurrentPeriod`, although the running game is prepared with 3, true and 2 there. Suppose the workflow set `SplitPeriod` to 0 before it noticed that files are still to be copied. The present lines would see `RecordingPeriod` at 2 and pass. The new lines compare `SplitPeriod` with 3, find 0 and fail.

The run with a companion that will not close is weaker still. The result of `MakeFrameWithGame()` is thrown away there, so the test has no name for the frame and bases its claim that the workflow goes on upon the success line in the log. A log line says that the end was reached, not that the frame was set up on the way. I want that test to prepare the running game as the others do and to look at the frame afterwards.

The run in which the score board or the player fails checks the periods, the model and part of the link, but not whether the game was taken out of play. If `GameFolder` still held `2026-12-10\19-30\` after a failed score board reset, the present lines would not notice it, while the new ones require an empty folder. The same run with a failing player never asks whether `CurrentPeriod` went back to -1. A value left at 2 passes today and fails with the new check.

I could simply add the missing lines to each test. That would close today's gaps, but it would make five long lists that have to be kept in step by hand, and drifting lists are how the gaps arise. I prefer to state the expectations once in the fixture, directly after the function that prepares the running game, so that the prepared values and the expected ones are read together.

One single check for the whole state would not fit, because the outcomes are mixtures. When the storage manager cannot start, the game is stopped but nothing is reset. When the score board cannot be reset, the game is stopped and the periods are reset, while the model and the companion state stay. So I split the expectations along those borders: `ExpectGameStopped` for the folder, the flags and the split timer, `ExpectPeriods` for the two period settings, and `ExpectModelAndCompanionState` for the game start and the link.

The last two take a small enumeration, `Values::Kept` or `Values::Reset`, instead of a bare boolean. A call such as `ExpectPeriods(f, Values::Reset)` then says what it expects, and the test of the last phase can choose the value from `scoreBoardFails` in one expression. `ExpectGameUntouched` combines the kept variants with a game that is still in play, which is what the first, unconfirmed outcomes need.

`CurrentPeriod` needs some care. In the reset case -1 is already established by the completed run, so the shared check can demand it. In the unconfirmed outcomes the workflow ends at its first call, so demanding the prepared 2 is equally safe, and `ExpectGameUntouched` does so. For a run that stops the game and then fails, the present checks establish only that `VortamoState` and `KestriloSpoken` are kept. `CurrentPeriod` probably is too, but that still has to be checked, so the kept variant does not claim it.

The refusing companion needs a limit as well. The program that stays is still running when the frame is examined, and it may probably still send messages that alter the link's fields. I therefore check only what such a program should have no part in: the game is stopped, the periods are reset and the player is there again. The comment at that place says why the model and the companion state are not compared, so that nobody takes it for an oversight.

Preparing the full running game in that test should not alter its course. The completed run uses the same preparation with all three companions present, and its split timer of ten minutes has no chance to fire within a test. The expected boxes and log lines therefore stay as they are, and only the starting values become distinguishable from the final ones. Without that preparation the period checks would prove little, since the frame's `RecordingPeriod` starts at 50 and its `SplitPeriod` at 0 anyway.

No present check may get lost in the move. The player checks differ between outcomes, so they stay in the tests: the completed run keeps its message about the player being set up anew, and the last-phase test still compares the player with `playerFails`. Only the unconfirmed case has its player check inside the shared function, because an untouched game includes its player. The score board check and the counts of `StopPlayback` stay in the tests too. The storage manager case even gains one check, since `ExpectGameStopped` also asks `HasTimer` where only `SplitTimer` was compared.

A shared function has one cost: a failure is reported at a line in the fixture instead of a line in the test. I accept that, because the test's name appears with the failure and the tests that loop over cases already put the case's name into the trace. The failing expression also names the field, so the outcome and the value are both known.

The functions need nothing but the frame, which they take by const reference; `HasTimer` and `GetSnapshot` are const, so reading the state is all they can do. They can be static for the same reason. What they pin down is the agreement between outcomes: a future change to the workflow that resets too early, or forgets to clear a flag on a failure path, meets the same definition of untouched, stopped or reset in every test that uses them.

@@ -36,6 +36,47 @@
         f.Link.VortamoState = 2;
         f.Link.KestriloSpoken = true;
         f.Link.CurrentPeriod = 2;
+    }
+
+    // What a run of the workflow did with the values FillGame set.
+    enum class Values { Kept, Reset };
+
+    // The game is out of play: no folder, nothing executed or polled, no split under way.
+    static void ExpectGameStopped(const CMainFrame& f) {
+        EXPECT_TRUE(f.GameFolder.isEmpty());
+        EXPECT_FALSE(f.ExecutionEnabled);
+        EXPECT_FALSE(f.Link.PollingEnabled);
+        EXPECT_EQ(f.SplitTimer, 0);
+        EXPECT_FALSE(f.HasTimer(CMainFrame::kSplitTimerId));
+    }
+
+    static void ExpectPeriods(const CMainFrame& f, Values values) {
+        const bool kept = values == Values::Kept;
+        EXPECT_EQ(f.RecordingPeriod, kept ? 2 : 50);
+        EXPECT_EQ(f.SplitPeriod, kept ? 3 : 0);
+    }
+
+    static void ExpectModelAndCompanionState(const CMainFrame& f, Values values) {
+        const bool kept = values == Values::Kept;
+        EXPECT_EQ(f.Game.GetSnapshot().GameStart != 0, kept);
+        EXPECT_EQ(f.Link.VortamoState, kept ? 2 : 0);
+        EXPECT_EQ(f.Link.KestriloSpoken, kept);
+        if (!kept) {
+            EXPECT_EQ(f.Link.CurrentPeriod, -1);
+        }
+    }
+
+    // The game is in play as MakeFrameWithGame and FillGame left it, its player included.
+    static void ExpectGameUntouched(const CMainFrame& f) {
+        EXPECT_EQ(f.GameFolder, kGameFolder);
+        EXPECT_TRUE(f.ExecutionEnabled);
+        EXPECT_TRUE(f.Link.PollingEnabled);
+        EXPECT_EQ(f.SplitTimer, CMainFrame::kSplitTimerId);
+        EXPECT_TRUE(f.HasTimer(CMainFrame::kSplitTimerId));
+        EXPECT_TRUE(f.Player.HasComponent());
+        ExpectPeriods(f, Values::Kept);
+        ExpectModelAndCompanionState(f, Values::Kept);
+        EXPECT_EQ(f.Link.CurrentPeriod, 2);
     }
 
     // Runs the workflow. The companions told to close are waited for (in real time) before
@@ -123,18 +164,10 @@
     }));
 
     // Everything is ready for the next game.
-    EXPECT_TRUE(f.GameFolder.isEmpty());
-    EXPECT_FALSE(f.ExecutionEnabled);
-    EXPECT_FALSE(f.Link.PollingEnabled);
-    EXPECT_EQ(f.SplitTimer, 0);
-    EXPECT_FALSE(f.HasTimer(CMainFrame::kSplitTimerId));
-    EXPECT_EQ(f.RecordingPeriod, 50);
-    EXPECT_EQ(f.SplitPeriod, 0);
+    ExpectGameStopped(f);
+    ExpectPeriods(f, Values::Reset);
     EXPECT_TRUE(f.Player.HasComponent()) << "the player is set up anew";
-    EXPECT_EQ(f.Game.GetSnapshot().GameStart, 0u);
-    EXPECT_EQ(f.Link.VortamoState, 0);
-    EXPECT_FALSE(f.Link.KestriloSpoken);
-    EXPECT_EQ(f.Link.CurrentPeriod, -1);
+    ExpectModelAndCompanionState(f, Values::Reset);
     EXPECT_TRUE(f.Companions.IsScoreBoardReset());
 }
 
@@ -181,15 +214,7 @@
         }
         EXPECT_FALSE(log.Contains("Halvane::StopPlayback"));
         EXPECT_FALSE(log.Contains("SendMesage"));
-        EXPECT_EQ(f.SplitTimer, CMainFrame::kSplitTimerId);
-        EXPECT_TRUE(f.HasTimer(CMainFrame::kSplitTimerId));
-        EXPECT_TRUE(f.Player.HasComponent());
-        EXPECT_EQ(f.GameFolder, kGameFolder);
-        EXPECT_TRUE(f.ExecutionEnabled);
-        EXPECT_TRUE(f.Link.PollingEnabled);
-        EXPECT_EQ(f.RecordingPeriod, 2);
-        EXPECT_EQ(f.Link.VortamoState, 2);
-        EXPECT_NE(f.Game.GetSnapshot().GameStart, 0u);
+        ExpectGameUntouched(f);
         {
             std::lock_guard lock(f.FrameLock);
             f.Copies.clear();
@@ -224,7 +249,8 @@
         CompanionProcess* stays = c.warning == 547 ? &capture : c.warning == 548 ? &console : &recorder;
         std::set<CompanionProcess*> closing{&capture, &console, &recorder};
         closing.erase(stays);
-        MakeFrameWithGame();
+        CMainFrame& f = MakeFrameWithGame();
+        FillGame(f);
         boxes.answer = BoxAnswer::Yes;
         boxes.shown.clear();
         boxes.icons.clear();
@@ -240,6 +266,11 @@
         EXPECT_TRUE(Contains(run, c.lastCheck)) << "21 checks a second apart";
         EXPECT_FALSE(Contains(run, c.lastCheck + 1));
         EXPECT_EQ(log.Count("Halvane::OnFileReset SUCCEEDED.\n"), 1u) << "goes on";
+        // The frame is set up all the same. The model and the companion state are not
+        // compared: the program that stays may still send messages that change them.
+        ExpectGameStopped(f);
+        ExpectPeriods(f, Values::Reset);
+        EXPECT_TRUE(f.Player.HasComponent());
         EXPECT_FALSE(stays->HasEnded());
         EXPECT_TRUE(stays->Output().contains("command Exit\n")) << "it was told";
         for (CompanionProcess* p : closing) EXPECT_TRUE(p->HasEnded());
@@ -266,17 +297,11 @@
     // The companions are closed, playback released, the flags cleared...
     EXPECT_TRUE(console.HasEnded() && recorder.HasEnded() && capture.HasEnded());
     EXPECT_FALSE(f.Player.HasComponent());
-    EXPECT_TRUE(f.GameFolder.isEmpty());
-    EXPECT_FALSE(f.ExecutionEnabled);
-    EXPECT_FALSE(f.Link.PollingEnabled);
-    EXPECT_EQ(f.SplitTimer, 0);
+    ExpectGameStopped(f);
     // ...and nothing is reset.
     EXPECT_EQ(log.Count("Halvane::StopPlayback\n"), 1u);
-    EXPECT_EQ(f.RecordingPeriod, 2);
-    EXPECT_EQ(f.SplitPeriod, 3);
-    EXPECT_EQ(f.Link.VortamoState, 2);
-    EXPECT_TRUE(f.Link.KestriloSpoken);
-    EXPECT_NE(f.Game.GetSnapshot().GameStart, 0u);
+    ExpectPeriods(f, Values::Kept);
+    ExpectModelAndCompanionState(f, Values::Kept);
 }
 
 // The last phase's failures do not stop the workflow: a score board that cannot be reset
@@ -312,12 +337,11 @@
         }
         EXPECT_EQ(log.Count("Halvane::OnFileReset SUCCEEDED.\n"), 1u);
         EXPECT_EQ(f.Player.HasComponent(), !c.playerFails);
-        EXPECT_EQ(f.RecordingPeriod, 50);
-        EXPECT_EQ(f.SplitPeriod, 0);
+        // Whichever of the two fails, the game is out of play and the periods are reset.
+        ExpectGameStopped(f);
+        ExpectPeriods(f, Values::Reset);
         // A reset that failed leaves the model and the companion state as they were.
-        EXPECT_EQ(f.Game.GetSnapshot().GameStart != 0, c.scoreBoardFails);
-        EXPECT_EQ(f.Link.VortamoState, c.scoreBoardFails ? 2 : 0);
-        EXPECT_EQ(f.Link.KestriloSpoken, c.scoreBoardFails);
+        ExpectModelAndCompanionState(f, c.scoreBoardFails ? Values::Kept : Values::Reset);
         EXPECT_EQ(log.Count("Halvane::StopPlayback\n"), c.scoreBoardFails ? 1u : 2u);
         EndFrame();
         scopedEnv.Unset("SCOREBOARD_MISBEHAVE");
